A null in a style file is meant to take away an effect or a layer from the style named by "extends". If there is nothing to take, because the effect, the layer position or the whole list isn't there, or because the style extends nothing, the null is accepted in silence. The author sees an unchanged picture and gets no hint of the wrong name or position.

Such a null among the effects or the layers, or in place of either list, should add a warning. It should give the place and say what the extended style has. Resulting styles and existing errors must stay as they are.

Null is the style format's removal operator. {"stroke": null} among the effects drops the stroke, null among the layers drops the one at that position, and null in place of "effects" or "layers" drops the whole list. In the present code none of these removals checks whether there was anything to remove. readEffectInto calls removeEffect and returns the kind's index, the loop in readLayers just continues, and the two whole-list cases call clear() on whatever is there.

That silence matters because a null that does nothing is nearly always a mistake. The author has named the wrong effect, counted the layers from one instead of zero, or left out "extends". In each case the style reads without complaint and the picture still shows what should have gone, so the search for the cause starts in the wrong place.

The missing "extends" is the subtlest of these. The reader fills a fresh Content, and only a base named by "extends" puts anything into it first. A style given after another one, as the command line allows, is therefore read on its own, and its nulls never see the earlier style. {"effects": null} looks like a way to strip the effects of the style before it, but it clears a list that is already empty.

I want a warning and not a UsageError. These files are accepted today, and a style that removes a stroke its base no longer has still gives a well-defined result. Refusing it would break files that work. The reader already has a channel for this: mPlaces.warnings, into which read() swaps the base's own warnings. Style.h says that rendering repeats these warnings, so they reach the user without any further plumbing.

Each warning has the same shape: the place, then "null takes nothing away", then what is there instead. The last part is what makes it useful. Hearing that a stroke is missing helps a little, but hearing that 'base.json' has only outer-glow tells the author which name to write. The base's name comes from style.notes.extends, which should hold the name as written once readSettings has run, because "extends" is one of the notes' fields. If it is empty, the text says that this style extends no other and that null changes no style read before it.

Take a style {"extends": "base.json", "effects": [{"stroke": null}]} whose base has just an outer glow. Under the present lines, takenAway finds the stroke kind, removeEffect matches nothing, and the result is the base's look with no message. Under the new lines the look is the same, and the warning reads "effects[0].stroke: null takes nothing away; 'base.json' has only outer-glow". If the style itself comes from a file, I expect the file's name to go in front, as it does for other warnings.

For layers, take a base with two layers and a style that says "layers": [{}, {}, null]. The loop runs up to the larger of 3 and 2, so i reaches 2, where the entry is null and style.layers has no such position. Today that is a bare continue. With the change it adds "layers[2]: null takes nothing away; 'base.json' has only 2 layers" and then continues, and the two layers come out as before. A null at position 1 still removes the second layer and says nothing, because 1 is below the size of 2.

The description has to be taken at the right moment. readEffects changes the look entry by entry, so if I listed its effects at the time of the warning, an effect added by an earlier entry of the same array would be credited to the base. I therefore build the text before readEffects starts and pass it down as a parameter. For a layer it is built just before the call, while layers.back() still has the effects it was copied with. A layer at a new position starts from the default one, so its text says that the base has no effects there, which is true.

The style's own effects need the same care for another reason. readLayers runs before readEffects and replaces style.layers, so the text for the top-level effects is made before both. I also give it a separate wording when the base has layers. {"extends": "base.json", "effects": null} over a layered base is accepted today and leaves the effects inside the layers alone. Saying that the base has no effects would mislead there, so the warning says that it has none beside its layers.

The presence test in readEffectInto uses findEffect, which already looks up an effect by kind and serves as the start for changed effects. I considered letting removeEffect report whether it erased something, but that would change a helper for the sake of one caller when the question can be asked directly. The kind's index is now used more than once there, so it gets a name, and the comment that said only the index is used no longer holds and is reworded.

Repeated kinds need no extra handling. Two {"stroke": null} entries in one array are still refused by the check on seen kinds right after readEffectInto returns. A warning may have been added by then, but the error is what the caller gets, and warnings of a style that fails to read should not reach its result.

I leave null on an ordinary key, such as a colour or a size, without a warning. Such a key always has a start value, and null there goes back to that value, whatever the base said. Effects and layers are different because null among them is an explicit instruction to remove something, and the instruction has failed.

What callers notice is limited to extra entries in the style's warnings. No value, order or exception changes: the clears, the continue and the removal all happen as before, and the new calls only append text. A style written back by writeStyle should contain none of these nulls, so reading it again should add no warnings. A bundled preset with an idle null would start to warn, which is worth a quick check, though I would count that as a mistake in the preset.

Tests should pin the exact warning for a missing effect over a base, for a layer position past the base's last one, and for both whole-list nulls without "extends". One case should have an array that first adds an effect and then nulls a missing one, to prove that the list names just the base's effects. Another should null the effects of a layered base. The counterpart matters as much: a null that does remove an effect or a layer must leave the warnings empty. Each case should also compare the resulting style with the one that is read without the idle null, since the picture must not change.

@@ -31,6 +31,21 @@
     for (const EffectKind& kind : effectKinds())
         names += (names.empty() ? "" : ", ") + std::string(kind.name);
     return names;
+}
+
+// The effects that a Look has, for warnings about a null that finds nothing: "only stroke, bevel".
+std::string effectsIn(const Look& look) {
+    std::string names;
+    for (const EffectSettings& settings : look.effects)
+        names += (names.empty() ? "only " : ", ") + std::string(kindOf(settings).name);
+    return names.empty() ? "no effects" : names;
+}
+
+// The layers that a style has, for the same warnings: "only 2 layers".
+std::string layersIn(const Style& style) {
+    const size_t count = style.layers.size();
+    if (count == 0) return "no layers";
+    return "only " + std::to_string(count) + (count == 1 ? " layer" : " layers");
 }
 
 // What a style says, together with those that it extends. A Look's designedFor has only the effects that say
@@ -85,8 +100,12 @@
         // 'b.json': ...".
         mPlaces.warnings->swap(content.style.warnings);
         readSettings(json, content);
+        // Put into words before anything is changed: until here, the effects and layers are the base's.
+        const std::string there = below(content.style, content.style.layers.empty()
+                                                           ? effectsIn(content.style)
+                                                           : "no effects beside its layers");
         readLayers(json, content.style);
-        readEffects("", json, content.style);
+        readEffects("", json, there, content.style);
         // Effects beside layers are refused, also when the layers come only from a base.
         const bool says = json.contains("effects") && !json["effects"].is_null();
         if (says && !content.style.layers.empty())
@@ -187,7 +206,10 @@
         const auto list = json.find("layers");
         if (list == json.end()) return;
         // null as a whole removes every layer, including the base's.
-        if (list->is_null()) return style.layers.clear();
+        if (list->is_null()) {
+            if (style.layers.empty()) warnOfNull("layers", below(style, layersIn(style)));
+            return style.layers.clear();
+        }
         const std::string most = std::to_string(kMaxLayers);
         // An empty array is refused, as is one longer than kMaxLayers.
         if (!list->is_array() || list->empty() || list->size() > kMaxLayers)
@@ -202,13 +224,20 @@
         const Fields starts = fieldsOf(start);
         std::vector<LayerSettings> layers;
         for (size_t i = 0; i < std::max(list->size(), style.layers.size()); ++i) {
-            if (i < list->size() && (*list)[i].is_null()) continue;
+            if (i < list->size() && (*list)[i].is_null()) {
+                // style.layers are still the base's, so a position behind them has no layer to lose.
+                if (i >= style.layers.size())
+                    warnOfNull(element("layers", i), below(style, layersIn(style)));
+                continue;
+            }
             // A position that the base does not have starts from a default layer.
             layers.push_back(i < style.layers.size() ? style.layers[i] : start);
             if (i >= list->size()) continue;
             const std::string place = element("layers", i);
             readObject(place, fieldsOf(layers.back()), {"effects"}, (*list)[i], mPlaces, &starts);
-            readEffects(place, (*list)[i], layers.back());
+            // The layer still has the effects that it started with, which a warning names.
+            const std::string there = below(style, effectsIn(layers.back()) + " there");
+            readEffects(place, (*list)[i], there, layers.back());
         }
         if (layers.size() > kMaxLayers)
             throw UsageError("layers: " + std::to_string(layers.size()) + " are more than " + most);
@@ -217,12 +246,15 @@
     }
 
     // The object's "effects", if it has any: they change those of their kind, and new ones go on top.
-    void readEffects(const std::string& place, const Json& json, Look& look) const {
+    // `there` is what below() says of the Look as it was before; warnings about null end with it.
+    void readEffects(const std::string& place, const Json& json, const std::string& there,
+                     Look& look) const {
         const std::string list = member(place, "effects");
         const auto effects = json.find("effects");
         if (effects == json.end()) return;
         // null removes all effects of this Look and their designed sizes.
         if (effects->is_null()) {
+            if (look.effects.empty()) warnOfNull(list, there);
             look.effects.clear();
             look.designedFor.clear();
             return;
@@ -234,7 +266,7 @@
         // one too.
         std::map<size_t, size_t> seen;  // places of the kinds
         for (size_t i = 0; i < effects->size(); ++i) {
-            const size_t kind = readEffectInto(element(list, i), (*effects)[i], look);
+            const size_t kind = readEffectInto(element(list, i), (*effects)[i], there, look);
             const auto [earlier, isNew] = seen.emplace(kind, i);
             if (isNew) continue;
             throw UsageError(element(list, i) + ".type: " + effectKinds()[kind].name +
@@ -243,11 +275,14 @@
     }
 
     // Returns the index of the effect's kind.
-    size_t readEffectInto(const std::string& place, const Json& json, Look& look) const {
-        // The taking-away form needs no type; only the kind's index is used.
+    size_t readEffectInto(const std::string& place, const Json& json, const std::string& there,
+                          Look& look) const {
+        // The taking-away form needs no type; its key names the kind.
         if (const EffectKind* kind = takenAway(json)) {
-            removeEffect(look, kind->defaults.index());
-            return kind->defaults.index();
+            const size_t index = kind->defaults.index();
+            if (findEffect(look, index) == nullptr) warnOfNull(member(place, kind->name), there);
+            removeEffect(look, index);
+            return index;
         }
         const auto type = json.is_object() ? json.find("type") : json.end();
         // The type is looked up first so that an effect of that kind already in the Look is the
@@ -280,6 +315,21 @@
         return one ? findEffectKind(json.begin().key()) : nullptr;
     }
 
+    // What null could have taken away, for warnings: "'neon' has only stroke". `has` is what the style below
+    // this one has.
+    static std::string below(const Style& style, const std::string& has) {
+        // readSettings() has stored the name; it is empty where this style extends none. Styles that were
+        // read before, as by an earlier option, are out of reach for null.
+        const std::string& base = style.notes.extends;
+        if (base.empty()) return "this style extends no other, and null changes no style read before it";
+        return "'" + base + "' has " + has;
+    }
+
+    // Warns that the null at `place` has no effect. It is no error: the style is what it would be without it.
+    void warnOfNull(const std::string& place, const std::string& there) const {
+        mPlaces.warnings->push_back(place + ": null takes nothing away; " + there);
+    }
+
     // The path of a file that is named beside this one, without "./" in the middle.
     fs::path pathOf(const std::string& name) const {
         // Example: with folder "a", "./b.json" becomes "a/b.json" rather than "a/./b.json", so
